Rebuilding a bubble's mesh converts the same fill or border colour to premultiplied bytes again for each vertex, although a whole ring shares one colour. Make the rebuild cheaper, since a chat list holds many bubbles, and keep the vertex positions and colours exactly as they are.

Each call to setVertex takes a QColor and an alpha, multiplies them, reads the red, green and blue components through the QColor accessors, and scales, rounds and clamps four values to bytes. The loop over the rings calls it for every outline point, yet the colour and alpha it passes depend only on l, not on i. Only the position differs from one vertex to the next within a ring, so nearly all of the colour work repeats a result that is already known.

I want the conversion to happen once per ring, before the inner loop, with setVertex only storing a position and four finished bytes. Another option is to keep converted bytes in the ring description instead of its QColor. However, the outermost ring is written with alpha 0 and the others with alpha 1, and that choice is made from l in this loop. Converting there keeps the fade beside its comment and leaves the ring description alone. A small struct of four uchar values is enough to carry the result.

Take 48 outline points, two rings and an opaque fill of 0x23 in each channel. At present the conversion runs 97 times, 96 for the rings and once for the centre, which means 388 roundings. Afterwards it runs three times, with 12 roundings. The bytes are the same either way: the outer ring gets 0, 0, 0, 0, while the inner ring and the centre get 35, 35, 35, 255. With four rings and the same 48 points, 193 conversions become five.

The centre vertex still uses the last ring's colour at alpha 1, so it needs its own converted value. I accept that one extra conversion rather than carrying the last ring's result out of the loop. The formula, including the clamp, stays as it is, so translucent colours also keep their bytes. A test that reads the vertex data should pin the zeroed outer ring, the premultiplied inner colour and a centre that matches the last ring.

@@ -29,12 +29,20 @@
   QColor color;
 };
 
-void setVertex(QSGGeometry::ColoredPoint2D& vertex, QPointF at, const QColor& color, qreal alpha) {
+// A colour in the form the vertices hold it, worked out once for all vertices that share it.
+struct VertexColor {
+  uchar r, g, b, a;
+};
+
+VertexColor premultiplied(const QColor& color, qreal alpha) {
   // The material blends premultiplied colours.
   const qreal a = color.alphaF() * alpha;
   const auto byte = [](qreal v) { return static_cast<uchar>(std::clamp(std::lround(v * 255), 0L, 255L)); };
-  vertex.set(static_cast<float>(at.x()), static_cast<float>(at.y()), byte(color.redF() * a),
-             byte(color.greenF() * a), byte(color.blueF() * a), byte(a));
+  return {byte(color.redF() * a), byte(color.greenF() * a), byte(color.blueF() * a), byte(a)};
+}
+
+void setVertex(QSGGeometry::ColoredPoint2D& vertex, QPointF at, const VertexColor& color) {
+  vertex.set(static_cast<float>(at.x()), static_cast<float>(at.y()), color.r, color.g, color.b, color.a);
 }
 
 }  // namespace
@@ -169,15 +177,15 @@
   quint16* indices = geometry->indexDataAsUShort();
   for (int l = 0; l < ringCount; ++l) {
     // The outermost ring fades to nothing: that is the smooth edge.
-    const qreal alpha = l == 0 ? 0 : 1;
+    const VertexColor ringColor = premultiplied(levels[static_cast<size_t>(l)].color, l == 0 ? 0 : 1);
     for (int i = 0; i < n; ++i) {
       setVertex(vertices[l * n + i], points[static_cast<size_t>(i)].at +
                                          points[static_cast<size_t>(i)].normal * levels[static_cast<size_t>(l)].offset,
-                levels[static_cast<size_t>(l)].color, alpha);
+                ringColor);
     }
   }
   const int centre = ringCount * n;
-  setVertex(vertices[centre], QPointF(width() / 2, height() / 2), levels.back().color, 1);
+  setVertex(vertices[centre], QPointF(width() / 2, height() / 2), premultiplied(levels.back().color, 1));
 
   int k = 0;
   for (int l = 0; l + 1 < ringCount; ++l) {
